With provedSeSpozdenim on, a NactiScenu loader can load its scenes more than once for what is really one request. Calling Proved again during the wait starts a second wait, and switching the delay off and calling again loads now and then again later. With provedPouzeKdyzChybi, the load also goes ahead when the sought object has appeared during the wait. A loader should have at most one delayed load waiting, served at the first call's time with the newest scene list. An immediate load should replace it, and the load should be dropped if the object is present when the wait ends.

Proved ends by choosing between two ways to load. With provedSeSpozdenim it starts NactiPoSpozdeni as a routine, otherwise it calls Nacti directly. The handle that StartRoutine returns is thrown away, so the loader has no idea that one of its own delayed loads is still waiting. Every call that passes the tests therefore starts another routine, and each routine ends in its own Nacti.

With single-mode loads this is often hidden, because the first load destroys the loader's object and its remaining routines with it. It shows when the loader outlives the load: its object is marked to survive scene loads, or it only adds scenes. Take casSpozdeni of 2, an empty scenaNactena, scenaPridana holding "HUD", and provedPouzeJednou off. Proved at 0 s and again at 0.5 s loads "HUD" additively at about 2 s and again at about 2.5 s, so the scene is present twice. With the new lines the second call finds the first wait and returns, and "HUD" is loaded once, at about 2 s.

The missing-object test has a related weakness. It runs before the wait, and nothing looks again when the wait ends. Suppose provedPouzeKdyzChybi is on, hledanyObjekt is "SYSTEM", the delay is 3 s, and something else brings "SYSTEM" in after 1 s. Today the routine still calls Nacti at 3 s, although the reason for loading is gone. With the new lines the routine tests again at 3 s, finds the object and ends without loading. I put the test into HledanyPritomen so that Proved and the routine ask exactly the same question.

To know about a waiting load I need one RoutineHandle per loader. A member would be the obvious place, but this change stays inside the source file, so I keep a file-local WorldValue table from loader to handle. That is the same kind of per-world storage that provedPouzeJednouProvedeno already uses, and a new world starts with it empty. A plain static map would leak entries from one world into the next. Reusing the once-per-run table is no good either, because its keys say that a run was used up, not that a load is still to come.

The table is keyed by address, so stale entries matter. A routine ends when its owner's object is deactivated or destroyed, and CekaNaNacteni drops every entry whose status is Finished or Stopped before it looks for the loader. If a later loader gets the same address, the old entry is gone and cannot block it. The same rule covers a loader on an inactive object: StartRoutine logs its error and returns an empty handle, which reports Finished, so a call after activation can start a proper wait. I compare the two ended statuses explicitly because a waiting routine has one of several waiting statuses, not Running.

For a repeated call I keep the first wait instead of restarting it. Restarting would let a caller that keeps calling push the load back forever, while keeping it means the load comes when the first call promised. The newer call's scene list is not lost, because Nacti reads the lists when it runs. Proved("A") followed by Proved("B") during the wait currently loads "B" twice if the loader survives the first load; afterwards it loads "B" once. The position of the check matters here: Proved must still replace "<current>" in the new list first, or a waiting load could meet the bare placeholder. That is why I do not return early at the top.

The other overlap comes from provedSeSpozdenim being switched off while a load is waiting. The next call loads at once, and the old routine loads again later. An immediate load is the stronger request, so ZrusCekani stops the waiting routine before Nacti runs. When nothing is waiting, ZrusCekani finds no entry, or only one whose routine has already ended, and stops nothing, so a loader that never uses the delay loads exactly as it does today.

I leave the once-per-run rule alone. The key is still used up before the tests, so a delayed load that is dropped because the object appeared also counts as the one run. That matches what the existing comment says about calls that the tests turn away. The place test stays before the wait and is not repeated: I see no reason for the answer to change while a loader waits, unlike the presence of an object.

One limit follows from how loads work. They are queued and carried out at the start of the next frame, so two different loaders whose waits end in the same frame can both still find the object missing. The repeated test looks at objects that exist, not at queued loads, and I do not want to guess what a queued scene will contain.

Tests should step a world with an additive loader and count loaded scenes after two calls within one delay, and then check that a call after the first load starts a fresh wait. They should also cover a new name given during the wait, an immediate call that cancels a wait, and an object created during the wait. A last case should deactivate the object in mid-wait, activate it again and confirm that Proved can still load. I expect the zero-delay path to behave the same way, since it waits for the end of the frame through the same routine.

@@ -3,15 +3,53 @@
  * applies the once-per-run key, the missing-object test and the place test in that order, and
  * Nacti does the loading with the shared steps. NactiScenuManager calls Proved on a list of
  * loaders, each of which still applies its own tests.
+ * A loader has at most one delayed load waiting: a delayed call made during the wait is served
+ * by it, and a load run at once cancels it. The missing-object test is repeated when the wait
+ * ends.
  */
 #include "flow/NactiScenu.h"
 
 #include "flow/NacitaniScen.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 namespace tabletop {
 
 eng::WorldValue<std::map<std::string, bool>> NactiScenu::provedPouzeJednouProvedeno;
+
+namespace {
+
+// The last delayed load each loader started. An entry may outlive its routine, or even its
+// loader; CekaNaNacteni drops such entries.
+eng::WorldValue<std::map<const NactiScenu*, eng::RoutineHandle>> cekajiciNacteni;
+
+bool Skoncilo(const eng::RoutineHandle& cekani) {
+  const eng::RoutineStatus stav = cekani.Status();
+  return stav == eng::RoutineStatus::Finished || stav == eng::RoutineStatus::Stopped;
+}
+
+// True while a delayed load of this loader is still to come.
+bool CekaNaNacteni(const NactiScenu& loader) {
+  auto& cekajici = cekajiciNacteni.Get();
+  std::erase_if(cekajici, [](const auto& zaznam) { return Skoncilo(zaznam.second); });
+  return cekajici.count(&loader) != 0;
+}
+
+// Stops the loader's delayed load, if one is waiting.
+void ZrusCekani(const NactiScenu& loader) {
+  auto& cekajici = cekajiciNacteni.Get();
+  auto zaznam = cekajici.find(&loader);
+  if (zaznam == cekajici.end()) return;
+  zaznam->second.Stop();
+  cekajici.erase(zaznam);
+}
+
+// True when the loader runs only for a missing object and that object is there.
+bool HledanyPritomen(const NactiScenu& loader, const eng::World& world) {
+  return loader.provedPouzeKdyzChybi && world.Find(loader.hledanyObjekt) != nullptr;
+}
+
+}  // namespace
 
 void NactiScenu::Awake() {
   if (autoProvadeni == AutoProvadeni::PriVytvoreni) Proved();
@@ -43,15 +81,22 @@
     // run.
     provedPouzeJednouProvedeno[klicProvedeniJednou] = true;
   }
-  if (provedPouzeKdyzChybi && world.Find(hledanyObjekt) != nullptr) return;
+  if (HledanyPritomen(*this, world)) return;
   if (!MistoPovoluje(provadeni, world)) return;
-  if (provedSeSpozdenim) StartRoutine(NactiPoSpozdeni());
-  else Nacti();
+  if (!provedSeSpozdenim) {
+    // The delay may have been switched off during a wait: this load replaces the waiting one.
+    ZrusCekani(*this);
+    Nacti();
+    return;
+  }
+  // A load already waiting serves this call too: it reads the scene lists when its wait ends.
+  if (CekaNaNacteni(*this)) return;
+  cekajiciNacteni[this] = StartRoutine(NactiPoSpozdeni());
 }
 
 void NactiScenu::Proved(const std::string& jmenoSceny) {
-  // Replaces the list for later calls too. An automatic key already computed does not change with
-  // it.
+  // Replaces the list for later calls too, and for a delayed load still waiting. An automatic key
+  // already computed does not change with it.
   scenaNactena = {jmenoSceny};
   Proved();
 }
@@ -59,6 +104,8 @@
 eng::Routine NactiScenu::NactiPoSpozdeni() {
   if (casSpozdeni > 0) co_await eng::WaitRealtime{casSpozdeni};
   else co_await eng::EndOfFrame{};
+  // The object may have appeared during the wait. A once-per-run key stays used up all the same.
+  if (HledanyPritomen(*this, GetWorld())) co_return;
   Nacti();
 }
 
